When a GIF cannot be decoded, the reason we give is too thin to act on. Damage before the pixels is reported only as "a bad header", a frame with no width or height is called "a frame without colours", and giflib's own explanation is dropped. For an interlaced frame the message says "whole to row 0" however much was read, and a frame taller than the canvas can claim more whole rows than the picture has. Make these messages say what was being read, how far it got and why giflib stopped. Statuses stay as they are.

All failed giflib reads in the decoder after `DGifOpen` end in `stopped`, which takes one number, the count of whole rows. It looks at `file_->Error` only to single out `D_GIF_ERR_NOT_ENOUGH_MEM`, and after that the code is forgotten. If bytes remain and there is no bitmap yet, the reason is always "a bad header", whether the record type, an extension or the image descriptor failed. Someone holding a broken file learns neither the place nor the cause, although both are known at that moment.

The three calls in `run` all pass 0, a row count that means nothing before the bitmap exists. I therefore split `stopped` into two overloads: one for the headers, which takes the name of the part being read, and one for the rows, which takes the image descriptor and the number of rows stored. The alternative is to add more parameters to the single function, but then each caller passes values that only the other case uses. With two overloads the `!job_.dib` test also goes away, because the caller already knows which phase it is in.

For the position I use `job_.bytes.size() - rest_.size()`. The decoder starts with `rest_` equal to `job.bytes`, and the read callback shortens that view as giflib consumes it, so the difference is the number of bytes consumed. Suppose an 800-byte file has an invalid record type as its 790th byte. Today the reason is "a bad header". With the new lines it is "a bad header in a record's type, after 790 bytes: " followed by giflib's words, which are probably "Wrong record type detected". I cast the difference to `uint32_t` and print it with `%u`, like the row numbers; kirvo_files.h says that files of 2 GB and more are not read, so it fits.

The words come from `GifErrorString`, which is part of the giflib API this code already uses. It returns null for a code it has no text for, and giflib probably has failures that leave `Error` at 0, so the result needs a check before it goes into `%s`. In that case the message says "giflib gives no reason", and the part and the byte count still help.

The row message has two faults of its own. An interlaced frame passes 0, which is right as a count of whole rows, since its rows arrive scattered. However, if a 100-row interlaced frame on a canvas of 100 rows fails after 60 rows, the text is "damaged: whole to row 0 of 100", as if nothing had been read. The new text keeps that beginning and continues with ", 60 of the frame's 100 rows read: " and giflib's words.

The other fault concerns a sequential frame that is taller than the canvas. Rows below the canvas are read and dropped, but they still count in `stored`. A frame of 120 rows at the top of a 100-row canvas that fails after 110 rows is reported as "whole to row 110 of 100". I limit the number to the height of the bitmap, which gives 100 of 100, and pass the same limited number to `ends_early` and `damaged`. Both probably just record it, which is worth checking.

In `frame`, one condition covers a missing colour map and an empty size, and both get "a frame without colours". I separate them and keep the colour check first, so a frame that fails on both counts keeps its present text. A frame of width 0 and height 5 that has a colour map now gets "a frame of 0 by 5 pixels". The status is `KIRVO_FILES_DAMAGED` in both cases.

The order of decisions stays the same: lack of memory first, then an empty `rest_` as an early end, then damage. Tests should pin down the part name and byte count for an invalid record type, the count of rows read in a damaged interlaced frame, the limit for a frame taller than its canvas, and the text for a frame of width 0. A file cut off in its headers should still take the `ends_early_in_headers` path. The beginnings "a bad header" and "damaged: whole to row" remain, so a check on those prefixes keeps passing.

@@ -40,14 +40,14 @@
         // index; if several appear, the last one wins.
         do {
             if (DGifGetRecordType(file_, &record) == GIF_ERROR)
-                return stopped(0);
+                return stopped("a record's type");
             if (record == EXTENSION_RECORD_TYPE && !extension())
-                return stopped(0);
+                return stopped("an extension");
         } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
         // A terminator reached before any image descriptor means the file holds no frame at all.
         if (record == TERMINATE_RECORD_TYPE)
             return job_.known.fail(KIRVO_FILES_DAMAGED, Text::format("there is no picture in it"));
-        return DGifGetImageDesc(file_) == GIF_ERROR ? stopped(0) : frame();
+        return DGifGetImageDesc(file_) == GIF_ERROR ? stopped("the image descriptor") : frame();
     }
 
   private:
@@ -72,8 +72,12 @@
         const GifImageDesc& image = file_->Image;
         const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : file_->SColorMap;
         const uint32_t width = job_.known.numbers.width, height = job_.known.numbers.height;
-        if (map == nullptr || image.Width <= 0 || image.Height <= 0)
+        if (map == nullptr)
             return job_.known.fail(KIRVO_FILES_DAMAGED, Text::format("a frame without colours"));
+        if (image.Width <= 0 || image.Height <= 0)
+            return job_.known.fail(
+                KIRVO_FILES_DAMAGED,
+                Text::format("a frame of %d by %d pixels", image.Width, image.Height));
         // whole means the frame starts at the top-left corner and covers the canvas, so no canvas
         // pixel is left uncovered.
         const bool whole = image.Left == 0 && image.Top == 0 &&
@@ -131,7 +135,7 @@
             for (uint32_t y = image.Interlace ? starts[pass] : 0; y < down;
                  y += image.Interlace ? steps[pass] : 1, ++stored) {
                 if (DGifGetLine(file_, in.data(), static_cast<int>(across)) == GIF_ERROR)
-                    return stopped(image.Interlace ? 0 : top + stored);
+                    return stopped(image, stored);
                 // Frame rows that lie below the canvas are still read, to keep the decoder's
                 // place, but they are dropped.
                 if (top + y >= height)
@@ -146,21 +150,39 @@
         return KIRVO_FILES_OK;
     }
 
-    // whole is the number of rows known to be complete. If the bytes ran out, the file is reported
-    // as ending early, otherwise as damaged; before the bitmap exists, the failure is put on the
-    // headers.
-    Status stopped(uint32_t whole) {
-        const int error = file_->Error;
-        if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
+    // giflib's words for its last error; it has none for a code that it does not know.
+    const char* words() const {
+        const char* text = GifErrorString(file_->Error);
+        return text != nullptr ? text : "giflib gives no reason";
+    }
+
+    // A failure before the bitmap exists is put on the headers; part names what was being read. If
+    // the bytes ran out, the file is reported as ending early, otherwise as damaged.
+    Status stopped(const char* part) {
+        if (file_->Error == D_GIF_ERR_NOT_ENOUGH_MEM)
             return KIRVO_FILES_NO_MEMORY;
-        const bool early = rest_.empty();
-        if (!job_.dib)
-            return early ? job_.ends_early_in_headers()
-                         : job_.known.fail(KIRVO_FILES_DAMAGED, Text::format("a bad header"));
-        return early ? job_.ends_early(whole)
-                     : job_.damaged(
-                           Text::format("damaged: whole to row %u of %u", whole, job_.dib.height()),
-                           whole);
+        if (rest_.empty())
+            return job_.ends_early_in_headers();
+        const auto consumed = static_cast<uint32_t>(job_.bytes.size() - rest_.size());
+        return job_.known.fail(KIRVO_FILES_DAMAGED,
+                               Text::format("a bad header in %s, after %u bytes: %s", part,
+                                            consumed, words()));
+    }
+
+    // The same among the rows, of which stored have been read. Interlaced rows lie scattered, so
+    // none counts as whole; rows below the canvas do not count either.
+    Status stopped(const GifImageDesc& image, uint32_t stored) {
+        if (file_->Error == D_GIF_ERR_NOT_ENOUGH_MEM)
+            return KIRVO_FILES_NO_MEMORY;
+        const uint32_t height = job_.dib.height();
+        const uint32_t reached = static_cast<uint32_t>(image.Top) + stored;
+        const uint32_t whole = image.Interlace ? 0 : reached < height ? reached : height;
+        if (rest_.empty())
+            return job_.ends_early(whole);
+        return job_.damaged(
+            Text::format("damaged: whole to row %u of %u, %u of the frame's %d rows read: %s",
+                         whole, height, stored, image.Height, words()),
+            whole);
     }
 
     Job& job_;
